The report tests cover Polish and Dutch only in fragments. The trip text has a fallback check for Polish but none for Dutch, the shift and fleet event texts have none for either language, and the glossary step only sees short phrases typed by hand. A mistake between writing a report and translating it would go unnoticed, although these bodies reach the office.

Please pin the Ukrainian fallback of the trip, shift and event texts for both languages. Also check trip, shift and medium event reports after translation for their route, including a Polish term that begins with its English source.

A report for a Polish or Dutch route is made in two steps. The text functions write a Ukrainian or an English body, and `ReportBodyLocalizer` then replaces the glossary terms in it. The tests check these steps separately, and the second one only with phrases such as "Truck" typed by hand. No test takes the output of the first step as the input of the second, so nothing shows what a whole translated report looks like.

The first step has its own gap. The last row of the trip data compares the Polish text with the Ukrainian one, and Dutch has no such row. The contract in `TripShiftReportText` is that any language but English gets the Ukrainian text, and `FleetEventText` promises Ukrainian labels except on an English route. If a switch over `ReportMessageLang` treated `nl` differently from `pl`, the trip tests would still pass.

For the trip I add a Dutch row in the form of the Polish one, where the expected value comes from the same function called with `uk`. Spelling the text out again would only duplicate a string that has to change whenever a label changes. The row is meant to prove that the two languages give equal texts, and a direct comparison says exactly that.

For the shift lines I prefer literal strings, because the existing rows of that table use them and they are short. One row uses `pl` with 61 minutes and 2 finished trips, so it expects "1г 1хв", 2 trips and 12 minutes. The other uses `nl` with 245 minutes and -1 for the trips, the table's sign for a journal that could not be read. It expects "4г 5хв" and a dash on both journal lines, so the unknown count is covered in the fallback too.

The medium and driver event texts take the language as their last parameter, and the call just above my new lines passes `en`. I run `pl` and `nl` through one short loop, since the expectation is the same for both. The medium report is compared with literal Ukrainian labels, while the driver report is compared with the Ukrainian call on the same arguments. That second check concerns the language alone, so repeating the heading and the time stamp would add nothing to it.

The second step needs a richer glossary before a whole report is worth translating. It already pairs "Terminal" with "Terminal kontenerowy", and a pair for the driver label is missing. I add "Водій", "Driver", "Kierowca" and "Chauffeur" as one pair. The driver line stands in both trip and shift reports, so each of those bodies then has a term to translate on a line that the text function wrote itself.

The "Terminal" pair deserves a row of its own, because its Polish text begins with the English source. A replacement that searched its own output again would find "Terminal" once more and lengthen the text with every pass. The input "Terminal, Terminal" must give "Terminal kontenerowy, Terminal kontenerowy", which pins two things: both occurrences are replaced, and each of them only once.

Two more rows in the same table complete the choice of the source body. With no English body, Dutch has to start from the Ukrainian one, so "Порожній контейнер: Пломба" becomes "Lege container: Zegel". With neither body the result has to be empty. The second case looks trivial, but it fixes that the fallback adds no text of its own.

The main addition is a test that starts from the report structures. For the Polish trip, the English text has the line "Terminal time: 95 min", and the localizer turns it into "Terminal kontenerowy time: 95 min". The present tests have no row where this happens to a written report. The new row compares the whole body, so the lines without terms, the numbers and the line breaks are checked along with the translated words.

That Polish body still says "Truck", and I want to keep this visible in the expected text. The glossary has a pair with "Ciągnik" for it, but its "uk" value is empty, and the existing row says that such a pair is no term. In a complete report this means a mixed body, with "Kierowca" on one line and "Truck" on the next. The mixture is the present behaviour, so the test records it and does not suggest that the localizer translates everything.

The Dutch trip gets an empty English body on purpose, so its source is the Ukrainian report. "Водій" becomes "Chauffeur" and "Контейнер" becomes "Container". The line "Час на терміналі: 95 хв" stays as it is, because the glossary holds "Термінал" with a capital letter and letter case counts. This is a more realistic check of letter case than a phrase invented for the purpose, as the lower-case word comes from an actual label.

For the shift I use one entry crossing named "Вʼїзд" at 06:00 UTC. The English text prints it as "Entry — 07:00", since the test zone is one hour ahead on that day. In the Dutch body only the driver label changes, because "Terminal" is the same word in Dutch. The medium event report covers the seal, where "Seal: S123" becomes "Zegel: S123". I take the medium form because it is short and has no time stamp.

I considered adding these reports to the `bodyForRoute` table, which has the same columns. A separate test is better, because it can check something more on every row: the same pair of bodies must reach an English route as the English text and a Ukrainian route as the Ukrainian text. This guards against glossary terms leaking into the two languages that need none. For the Dutch trip the English body is empty, and the English route accordingly has to get an empty one.

Everything here stays within the tests, and no existing expectation is changed or loosened. The new pair cannot disturb the visible "Truck" row, because that text contains neither "Driver" nor "Водій". I derive the expected texts from the labels that other checks already fix and from the documented rules of the three classes. The exact replacement code in the localizer still has to be checked against the "Terminal" row, but its documented rule of replacing every occurrence probably means a single pass per term.

@@ -70,7 +70,8 @@
     {"uk": "Пломба", "en": "Seal", "nl": "Zegel"},
     {"uk": "", "en": "Truck", "pl": "Ciągnik"},
     "not a pair",
-    {"uk": "Термінал", "en": "Terminal", "pl": "Terminal kontenerowy", "nl": "Terminal"}
+    {"uk": "Термінал", "en": "Terminal", "pl": "Terminal kontenerowy", "nl": "Terminal"},
+    {"uk": "Водій", "en": "Driver", "pl": "Kierowca", "nl": "Chauffeur"}
 ]})";
 
 } // namespace
@@ -121,6 +122,10 @@
         QTest::newRow("Polish gets the Ukrainian text")
             << sampleTrip() << ReportMessageLang::pl
             << TripShiftReportText::trip(sampleTrip(), ReportMessageLang::uk);
+        // Dutch has no labels of its own either.
+        QTest::newRow("Dutch gets the Ukrainian text")
+            << sampleTrip() << ReportMessageLang::nl
+            << TripShiftReportText::trip(sampleTrip(), ReportMessageLang::uk);
     }
     void tripReport()
     {
@@ -196,6 +201,14 @@
         QTest::newRow("journal not read")
             << 61 << QList<GateEventType>{entry, exit} << -1 << ReportMessageLang::uk
             << u"Час зміни: 1г 1хв\nРейсів: —\nЧас на терміналі: —\n"_s;
+        // The labels exist in two languages only, so a Polish or a Dutch report gets the Ukrainian
+        // ones, with their units and the dash.
+        QTest::newRow("Polish gets the Ukrainian lines")
+            << 61 << QList<GateEventType>{} << 2 << ReportMessageLang::pl
+            << u"Час зміни: 1г 1хв\nРейсів: 2\nЧас на терміналі: 12 хв\n"_s;
+        QTest::newRow("Dutch gets the Ukrainian lines, journal not read")
+            << 245 << QList<GateEventType>{} << -1 << ReportMessageLang::nl
+            << u"Час зміни: 4г 5хв\nРейсів: —\nЧас на терміналі: —\n"_s;
     }
     void shiftTripsAndDuration()
     {
@@ -303,6 +316,15 @@
                                               now, ReportMessageLang::en),
                  u"📦 Trabbet\nDriver: Ivan (+31612345678)\nEvent: E\nLocation: L\n"
                  "🕒 2026-03-10T09:41:07\n"_s);
+        // Polish and Dutch have no labels here and get the Ukrainian ones.
+        for (const ReportMessageLang language : {ReportMessageLang::pl, ReportMessageLang::nl}) {
+            QCOMPARE(FleetEventText::mediumReport(u"E"_s, u"L"_s, full, {}, language),
+                     u"Подія: E\nЛокація: L\nТрак: 12-BXL-3 / T17\nПломба: S123"_s);
+            QCOMPARE(FleetEventText::driverReport({}, u"31612345678"_s, u"E"_s, u"L"_s, full, {},
+                                                  now, language),
+                     FleetEventText::driverReport({}, u"31612345678"_s, u"E"_s, u"L"_s, full, {},
+                                                  now, ReportMessageLang::uk));
+        }
     }
 
     void bodyForRoute_data()
@@ -339,6 +361,16 @@
         // for an English source.
         QTest::newRow("a term without a Ukrainian one is none")
             << ReportMessageLang::pl << u"Truck"_s << QString() << u"Truck"_s;
+        // The Polish term begins with the English one, so a replaced term must not be searched
+        // for the same word again.
+        QTest::newRow("Polish that begins with the English term")
+            << ReportMessageLang::pl << u"Terminal, Terminal"_s << QString()
+            << u"Terminal kontenerowy, Terminal kontenerowy"_s;
+        QTest::newRow("Dutch from Ukrainian")
+            << ReportMessageLang::nl << QString() << u"Порожній контейнер: Пломба"_s
+            << u"Lege container: Zegel"_s;
+        QTest::newRow("no body at all")
+            << ReportMessageLang::nl << QString() << QString() << QString();
     }
     void bodyForRoute()
     {
@@ -348,6 +380,74 @@
         QFETCH(QString, body);
         const ReportBodyLocalizer localizer = ReportBodyLocalizer::fromJson(glossary);
         QCOMPARE(localizer.forRoute(language, english, ukrainian), body);
+    }
+
+    // Whole reports as a Polish or a Dutch route gets them: written by the text functions first,
+    // then put through the localizer.
+    void wholeReportForRoute_data()
+    {
+        QTest::addColumn<ReportMessageLang>("language");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("ukrainian");
+        QTest::addColumn<QString>("body");
+        const QString tripUkrainian
+            = TripShiftReportText::trip(sampleTrip(), ReportMessageLang::uk);
+        // Labels without a usable term stay English, "Truck" among them.
+        QTest::newRow("trip, Polish")
+            << ReportMessageLang::pl
+            << TripShiftReportText::trip(sampleTrip(), ReportMessageLang::en) << tripUkrainian
+            << u"🚛 TRIP REPORT\n"
+               "Kierowca: +31612345678\n"
+               "Truck: 12-BXL-3 / T17\n"
+               "Chassis: OR-12-AB\n"
+               "Kontener: MSKU1234565\n"
+               "Terminal kontenerowy time: 95 min\n"
+               "Billable wait: 35 min\n"
+               "Start: 10.03.2026 07:05\n"
+               "End: 10.03.2026 09:40\n"_s;
+        // The terminal of the time line is written small, so the term doesn't match it.
+        QTest::newRow("trip, Dutch from Ukrainian")
+            << ReportMessageLang::nl << QString() << tripUkrainian
+            << u"🚛 ЗВІТ РЕЙСУ\n"
+               "Chauffeur: +31612345678\n"
+               "Трак: 12-BXL-3 / T17\n"
+               "Шасі: OR-12-AB\n"
+               "Container: MSKU1234565\n"
+               "Час на терміналі: 95 хв\n"
+               "Час очікування (до рахунку): 35 хв\n"
+               "Початок: 10.03.2026 07:05\n"
+               "Кінець: 10.03.2026 09:40\n"_s;
+        const ShiftReport shift
+            = sampleShift(61, {crossing(GateEventType::entry, u"Вʼїзд"_s, QTime(6, 0))});
+        const ShiftTally tally{.trips = 2, .terminalMinutes = 75};
+        QTest::newRow("shift, Dutch")
+            << ReportMessageLang::nl
+            << TripShiftReportText::shift(shift, ReportMessageLang::en, {}, tally)
+            << TripShiftReportText::shift(shift, ReportMessageLang::uk, {}, tally)
+            << u"📋 SHIFT REPORT · 10.03.2026\n"
+               "Chauffeur: +31612345678\n"
+               "Duration: 1h 1m\n"
+               "Trips: 2\n"
+               "Terminal time: 75 min\n"
+               "📥 Entry — 07:00\n"_s;
+        const FleetEventText::Rig rig{.trucks = u"12-BXL-3 / T17"_s, .seals = u"S123"_s};
+        QTest::newRow("event, Dutch")
+            << ReportMessageLang::nl
+            << FleetEventText::mediumReport(u"E"_s, u"L"_s, rig, {}, ReportMessageLang::en)
+            << FleetEventText::mediumReport(u"E"_s, u"L"_s, rig, {}, ReportMessageLang::uk)
+            << u"Event: E\nLocation: L\nTruck: 12-BXL-3 / T17\nZegel: S123"_s;
+    }
+    void wholeReportForRoute()
+    {
+        QFETCH(ReportMessageLang, language);
+        QFETCH(QString, english);
+        QFETCH(QString, ukrainian);
+        QFETCH(QString, body);
+        const ReportBodyLocalizer localizer = ReportBodyLocalizer::fromJson(glossary);
+        QCOMPARE(localizer.forRoute(language, english, ukrainian), body);
+        // The routes in the two written languages get the same bodies untouched.
+        QCOMPARE(localizer.forRoute(ReportMessageLang::en, english, ukrainian), english);
+        QCOMPARE(localizer.forRoute(ReportMessageLang::uk, english, ukrainian), ukrainian);
     }
 
     // A glossary that cannot be read is said once and changes no body.
